The test for reopening without a remembered file name takes an unchanged log-clear count as proof that no read started, but that count cannot rise there even if the log is cleared. Make the check fail on an unwanted clear, and confirm a successful reopen does clear the log.

ReopenWithoutANameDoesNothing forgets the file name, calls ReopenTableFile and expects view.logClears to be 0, on the grounds that a read would have cleared the log. The premise is incomplete. ReceiveLog::Clear tells its view only when there was something to empty, and this test never puts a line into view.receiveLog. The log is therefore empty when the call is made, and logClears stays 0 whether or not Clear is called. The check on row 9 still protects the table, but the check on the log protects nothing.

Suppose ReopenTableFile wrongly cleared the log before noticing that the name is empty. Today the view hears nothing, logClears is 0 and the test passes. With one line, "earlier line", appended beforehand, the same mistake raises logClears to 1 and empties view.log, so the test fails. With correct behaviour logClears is 0 and view.log still holds exactly that line. I check the contents as well as the count, because they state directly that the log was left alone.

A check for zero is only convincing if the same setup can produce something other than zero. ReopenAtStartReadsTheRememberedFile is the natural counterpart, since it makes the same call with a file that can be read. There I append the same line and expect logClears to be 1 and view.log to be empty. The last argument of ReopenTableFile is false, so no entries are listed in the log after it is cleared. The count is also exact: a second Clear on an empty log would not be reported.

I append the line in each of the two tests and not in the shared SetUp, because the log check makes sense only next to the line it depends on. Making the recording view count clears of an empty log is not an option, because ReceiveLog itself decides whether to report them. The comment beside the zero check has to mention the line in the log, since the conclusion holds only when that line is there. The program's behaviour does not change.

@@ -139,8 +139,14 @@
     // Sets the name only. The status panel keeps the previous path until the reopen succeeds and
     // writes it.
     document.RememberFileName(path);
+    // Something for the read to clear: the view is not told when an empty log is cleared.
+    view.receiveLog.Append("earlier line");
     EXPECT_TRUE(ReopenTableFile(document, view, view.receiveLog, false));
     ExpectOpened(path);
+    // Shows that a read does raise the count, which ReopenWithoutANameDoesNothing expects to
+    // stay at 0.
+    EXPECT_EQ(view.logClears, 1);
+    EXPECT_TRUE(view.log.empty());
 }
 
 // The name is dropped both when the file cannot be opened and when the user answers Cancel to the
@@ -176,10 +182,15 @@
 TEST_F(TableFileCommands, ReopenWithoutANameDoesNothing)
 {
     document.ForgetFileName();
+    // Without a line in the log, clearing it would go unreported and the count below would be 0
+    // in any case.
+    view.receiveLog.Append("earlier line");
     EXPECT_FALSE(ReopenTableFile(document, view, view.receiveLog, false));
     EXPECT_EQ(table.Cell(ColCarry, 9), "unsaved");
-    // No clearing of the log means that reading never started.
+    // A read clears the log first, so a log that still holds its line means that reading never
+    // started.
     EXPECT_EQ(view.logClears, 0);
+    EXPECT_EQ(view.log, std::vector<std::string>{"earlier line"});
 }
 
 TEST_F(TableFileCommands, SaveWritesAndMakesThePathTheTableFile)
